Listing the holidays in a stretch of dates is needlessly roundabout. `holidays_between` puts every single day to the calendar's rule, so `off_days` asks 801 questions to collect a handful of dates, although the calendar already holds those dates or can compute them per year. The built-in Polish holidays also exist only as a yes-or-no test and cannot be listed. Please have lists built from the holidays themselves, with the Polish days defined in one place for both testing and listing. Results must stay the same, including order, inclusive ends and how years covered by a download are treated.

`holidays_between` walks from `first` to `last` one day at a time and calls `calendar.is_holiday` for each. The result is correct, but the work grows with the length of the stretch and not with the number of holidays in it. `off_days` asks for 400 days either side of today, which makes 801 calls. The application's snapshot asks for `off_days` with the current local date, so this is a list that gets rebuilt while the program runs, not a one-off computation.

Each of those calls does more than it needs to. `is_holiday` dispatches on the variant with `std::visit`. For `Days` it then searches a set. For `Country` it searches the set of covered years and then either the set of dates or the Polish rule. The sets are ordered, so the holidays in a stretch already lie next to each other in them. The day loop ignores that order and finds them again one by one.

The Polish rule is the reason the loop has this shape. `polish_holiday` compares the month and day with nine fixed pairs, adds 24 December from 2025 on, and finally counts days since Easter to recognise Easter Monday and Corpus Christi. It can confirm a date but cannot produce one. I therefore need the rule in a form that yields dates, and I want the yes-or-no test to use that same form. Otherwise the Polish holidays would be written down twice, and the two versions could drift apart the next time the law changes.

So I introduce `polish_year`, which returns the holidays of one year as a `std::set<Date>`. A set fits because `Days` and `Country` keep their dates in the same type. One small helper, `append_between`, can then copy a stretch out of any of the three. The set also keeps the dates ascending, so the Easter days need no special placement among the fixed ones, and two rules falling on the same date would produce it only once.

Another option is to keep the day loop and only take the variant dispatch out of it. That saves a little per day, but it still asks about every ordinary day and leaves the Polish rule unable to list anything. I could also remember the finished list between calls, but then `set` would have to invalidate it, and so would a change of `today`. Building the list directly is cheap enough that this extra state is not worth having.

`polish_holiday` still has to be quick for callers that ask day by day, because counting working days does exactly that. Today it remembers the Easter date of the last year asked about, per thread. I keep that arrangement, but the thread now remembers the whole set for the year, and the answer is one `contains`. The guard on `d.ok()` stays in front. The starting value of the remembered year also stays outside what `date::year` can hold, so the first call always computes.

Take the default Polish calendar from 20 December 2025 to 6 January 2026. The present loop tests 18 days and keeps five: 24, 25 and 26 December, then 1 and 6 January. With the new code, `polish_year(2025)` yields twelve dates, of which the three in December fall inside the stretch. `polish_year(2026)` then supplies 1 and 6 January. The result is the same five dates in the same order, and no ordinary day is ever examined.

The Easter days can be checked by hand as well. For 2025 `easter_sunday` gives 20 April. The present test accepts a date that lies 1 or 60 days after it, which means 21 April and 19 June. `polish_year` adds the same 1 and 60 days to the Sunday and inserts those two dates. When `easter_sunday` returns no date, the present code answers false for anything that is not a fixed holiday, and the new set then simply holds the fixed days, plus 24 December where it applies.

`Country` needs the most care. A covered year is answered from `dates` alone, and an uncovered year falls back to the Polish rule for "PL" or to nothing for other codes. `choice_holidays` fills `dates` and `years` separately, so nothing there guarantees that every date belongs to a covered year. Suppose a calendar for "DE" covers only 2025 but also holds 1 January 2026. `is_holiday` says no to that date today, because 2026 is not covered. Copying the whole stretch out of `dates` would wrongly list it.

For that reason the list for a country goes year by year. In a covered year it takes only the dates between 1 January and 31 December of that year, narrowed further by the requested ends. In the "DE" example, the pass over 2025 stops at 31 December and the pass over 2026 adds nothing, so 1 January 2026 stays out. A covered year without any dates contributes nothing either, even for "PL", which matches how a single date is answered. The check for a covered year moves into one helper, `covers`, so both paths ask it in the same way.

The ends of the stretch deserve a moment too. The loop converts both to `date::sys_days`, so an end such as 31 April effectively means 1 May. I keep that by passing both ends through `sys_days` and back before comparing. If `first` is after `last`, `append_between` stops at the first element it meets, because that element is already past `last`, and the result is empty as before. The helper also skips a stored date that is not `ok()`, since the day loop can never land on such a date.

I also move the visitor out of `is_holiday` and put it next to the one that builds lists. There are four kinds of rule, and each now has a test and a listing that must agree. With the two visitors side by side, anyone who changes one sees the other straight away. `is_holiday` becomes a single `std::visit`. A new kind of rule added to the variant would fail to compile until both visitors handle it, which is the reminder I want.

`off_days` keeps its single handle, so a concurrent `set` still cannot mix two calendars in one list. The stretch spans three or four calendar years, so a Polish calendar builds that many small sets instead of answering 801 questions. Since the dates are now available as a vector before they are formatted, I reserve the output to match. The comments on covered years and on the locale's default mention `is_holiday` alone, so I widen them to include lists.

Tests should pin the agreement between the two paths. For each kind of rule, `holidays_between` over a few years should equal the dates for which `is_holiday` is true when asked day by day. The cases worth naming are a stretch crossing New Year, 24 December in 2024 against 2025, a single-day stretch that is a holiday, reversed ends, a covered year with no dates for "PL", and a date stored outside the covered years. Because the results are meant to stay identical, existing expectations should hold unchanged.

@@ -3,10 +3,12 @@
  * builds a calendar from the files in a directory, taking the feed's days first, then the written
  * choice, then the locale's region; `set` puts a calendar in force and `current` hands it out. An
  * installed calendar is never changed, only replaced, so readers need the lock just long enough to
- * copy the handle.
+ * copy the handle. A single date is tested against the calendar's rule; a stretch of dates is listed
+ * from the holidays the rule holds or computes, without testing each day.
  */
 #include "calendar/calendar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <mutex>
@@ -20,6 +22,10 @@
 std::shared_mutex g_current_mutex;
 // Null until the first `set`; `current` then answers with a default Calendar.
 Handle g_current;  // guarded by g_current_mutex
+
+// Month and day of the Polish holidays that keep their date and apply in every year.
+constexpr std::array<std::pair<unsigned, unsigned>, 9> k_polish_fixed = {
+    {{1, 1}, {1, 6}, {5, 1}, {5, 3}, {8, 15}, {11, 1}, {11, 11}, {12, 25}, {12, 26}}};
 
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -34,23 +40,79 @@
   return v;
 }
 
+// The Polish public holidays of `year`. The only statement of the rule: both the test of one date
+// and the list of a stretch are answered from it.
+std::set<Date> polish_year(int year) {
+  const date::year y{year};
+  std::set<Date> out;
+  for (const auto& [month, day] : k_polish_fixed) out.insert(Date{y, date::month{month}, date::day{day}});
+  // Christmas Eve is a public holiday from 2025 on.
+  if (year >= 2025) out.insert(Date{y, date::month{12}, date::day{24}});
+  if (const auto easter = easter_sunday(year)) {
+    // Counting in days crosses month ends: Easter on 20 April 2025 puts day 1 on 21 April and day
+    // 60 on 19 June.
+    const date::sys_days sunday{*easter};
+    out.insert(Date{sunday + date::days{1}});   // Easter Monday
+    out.insert(Date{sunday + date::days{60}});  // Corpus Christi
+  }
+  return out;
+}
+
+// Whether the country's record answers for `year`, be it with no holiday at all.
+bool covers(const Country& c, int year) { return c.years.contains(static_cast<std::int32_t>(year)); }
+
+// Appends the dates of `days` from `first` to `last`, both included; none when `first` is after
+// `last`. A stored date that does not exist, such as 30 February, is left out.
+void append_between(const std::set<Date>& days, Date first, Date last, std::vector<Date>& out) {
+  for (auto it = days.lower_bound(first); it != days.end() && *it <= last; ++it)
+    if (it->ok()) out.push_back(*it);
+}
+
+// The two visitors below read the same rules and must agree: HolidayOn tests one date, ListBetween
+// lists a stretch.
+struct HolidayOn {
+  Date d;
+
+  bool operator()(const Polish&) const { return polish_holiday(d); }
+  bool operator()(const NoHolidays&) const { return false; }
+  bool operator()(const Days& days) const { return days.dates.contains(d); }
+  bool operator()(const Country& c) const {
+    // A year the record covers is answered from its dates alone, even for Poland. For other
+    // years Poland falls back to the computed rule, and other countries have no holidays.
+    if (covers(c, static_cast<int>(d.year()))) return c.dates.contains(d);
+    return c.code == "PL" && polish_holiday(d);
+  }
+};
+
+// Appends to `out` in ascending order.
+struct ListBetween {
+  Date first;
+  Date last;
+  std::vector<Date>& out;
+
+  void operator()(const Polish&) const {
+    for (int year = static_cast<int>(first.year()); year <= static_cast<int>(last.year()); ++year)
+      append_between(polish_year(year), first, last, out);
+  }
+  void operator()(const NoHolidays&) const {}
+  void operator()(const Days& days) const { append_between(days.dates, first, last, out); }
+  void operator()(const Country& c) const {
+    for (int year = static_cast<int>(first.year()); year <= static_cast<int>(last.year()); ++year) {
+      if (covers(c, year)) {
+        // Cut to the year, as `dates` may hold days of a year the record does not cover.
+        const Date from = std::max(first, Date{date::year{year}, date::month{1}, date::day{1}});
+        const Date to = std::min(last, Date{date::year{year}, date::month{12}, date::day{31}});
+        append_between(c.dates, from, to, out);
+      } else if (c.code == "PL") {
+        append_between(polish_year(year), first, last, out);
+      }
+    }
+  }
+};
+
 }  // namespace
 
-bool Calendar::is_holiday(Date d) const {
-  struct Visit {
-    Date d;
-    bool operator()(const Polish&) const { return polish_holiday(d); }
-    bool operator()(const NoHolidays&) const { return false; }
-    bool operator()(const Days& days) const { return days.dates.contains(d); }
-    bool operator()(const Country& c) const {
-      // A year the record covers is answered from its dates alone, even for Poland. For other
-      // years Poland falls back to the computed rule, and other countries have no holidays.
-      if (c.years.contains(static_cast<std::int32_t>(static_cast<int>(d.year())))) return c.dates.contains(d);
-      return c.code == "PL" && polish_holiday(d);
-    }
-  };
-  return std::visit(Visit{d}, holidays);
-}
+bool Calendar::is_holiday(Date d) const { return std::visit(HolidayOn{d}, holidays); }
 
 Handle current() {
   std::shared_lock lock(g_current_mutex);
@@ -116,7 +178,7 @@
     if (const PublicFile* record = cached_public(file, c.code)) {
       for (const auto& d : public_holidays(record, c.region)) c.dates.insert(d);
       // Years are kept apart from dates, so a covered year without matching days still counts as
-      // covered in `is_holiday`.
+      // covered in `is_holiday` and `holidays_between`.
       for (const auto& [year, days] : record->years) c.years.insert(year);
     }
     return c;
@@ -130,7 +192,8 @@
   for (char& ch : code)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   if (!is_ascii_upper(code[0]) || !is_ascii_upper(code[1])) return NoHolidays{};
-  // With no years covered, `is_holiday` finds holidays here only for "PL", by the computed rule.
+  // With no years covered, `is_holiday` and `holidays_between` find holidays here only for "PL", by
+  // the computed rule.
   return Country{.code = std::move(code), .region = std::nullopt, .dates = {}, .years = {}};
 }
 
@@ -161,30 +224,17 @@
 
 bool polish_holiday(Date d) {
   if (!d.ok()) return false;
+  // The year's holidays once a year per thread: a count of working days asks about every day of a
+  // stretch.
+  thread_local int held_year = std::numeric_limits<int>::min();
+  thread_local std::set<Date> held;
+  // The starting value lies outside the range of date::year, so the first call computes.
   const int year = static_cast<int>(d.year());
-  const unsigned month = static_cast<unsigned>(d.month());
-  const unsigned day = static_cast<unsigned>(d.day());
-  static constexpr std::array<std::pair<unsigned, unsigned>, 9> k_fixed = {
-      {{1, 1}, {1, 6}, {5, 1}, {5, 3}, {8, 15}, {11, 1}, {11, 11}, {12, 25}, {12, 26}}};
-  for (const auto& [m, dd] : k_fixed)
-    if (month == m && day == dd) return true;
-  // Christmas Eve is a public holiday from 2025 on.
-  if (month == 12 && day == 24 && year >= 2025) return true;
-  // Easter once a year per thread: a count of working days asks about every
-  // day of a stretch.
-  thread_local int easter_year = std::numeric_limits<int>::min();
-  thread_local std::optional<Date> easter;
-  // The starting value lies outside the range of date::year, so the first call computes. A year
-  // without a result is remembered too.
-  if (year != easter_year) {
-    easter = easter_sunday(year);
-    easter_year = year;
-  }
-  if (!easter) return false;
-  // Counting in days crosses month ends: Easter on 20 April 2025 puts day 1 on 21 April and day 60
-  // on 19 June.
-  const auto after = (date::sys_days{d} - date::sys_days{*easter}).count();
-  return after == 1 || after == 60;  // Easter Monday, Corpus Christi
+  if (year != held_year) {
+    held = polish_year(year);
+    held_year = year;
+  }
+  return held.contains(d);
 }
 
 double day_hours() {
@@ -192,21 +242,25 @@
   return cal->hours.value_or(8.0);
 }
 
-// Both ends are included and the result ascends; `first` after `last` gives an empty list.
+// Both ends are included and the result ascends; `first` after `last` gives an empty list. The work
+// follows the number of holidays and years, not the number of days.
 std::vector<Date> holidays_between(const Calendar& calendar, Date first, Date last) {
   std::vector<Date> out;
-  for (date::sys_days d{first}, end{last}; d <= end; d += date::days{1})
-    if (calendar.is_holiday(Date{d})) out.push_back(Date{d});
+  // Going through sys_days turns an end such as 31 April into the real date 1 May.
+  const Date from{date::sys_days{first}};
+  const Date to{date::sys_days{last}};
+  std::visit(ListBetween{from, to, out}, calendar.holidays);
   return out;
 }
 
 std::vector<std::string> off_days(Date today) {
-  // One handle serves the whole scan, so a `set` meanwhile cannot mix two calendars in the list.
+  // One handle serves the whole call, so a `set` meanwhile cannot mix two calendars in the list.
   const Handle cal = current();
   const date::sys_days t{today};
+  const std::vector<Date> listed = holidays_between(*cal, Date{t - date::days{400}}, Date{t + date::days{400}});
   std::vector<std::string> out;
-  for (const Date& d : holidays_between(*cal, Date{t - date::days{400}}, Date{t + date::days{400}}))
-    out.push_back(dates::format_date(d));
+  out.reserve(listed.size());
+  for (const Date& d : listed) out.push_back(dates::format_date(d));
   return out;
 }
 
